The serving loop of the pseudo-terminal server is hard to follow. The code that infers whether the client sent something or left sits in the middle of the loop, as nested branches that set two flags. The poll timeout arithmetic is worked out in the same body, and a failed poll is tested for twice in a row. Please restructure this so that the loop reads as a short series of decisions, with the reading of the line and the timeout rule understandable on their own. Behaviour must stay exactly as it is, including the exit statuses and the order in which input and hang-up are considered.

The loop in run does two kinds of work at once. It decides what happens to the server, and it also interprets what poll and read report about the master descriptor. The second kind is the intricate one, because nothing announces a client and its departure has to be inferred. Today that inference is written inline, so a reader has to carry the state of the loop while working out what a particular revents value means.

The centre of the problem is the local flag gone. It starts as false and is set in two different branches: when read fails with EIO, and when POLLHUP is reported without POLLIN. A third outcome, bytes received, sets clientSeen and calls session.received from inside the same nest. Everything else falls through silently, and `if (!gone) continue` then sorts out the result. There are really three outcomes, but the code spells them with two booleans and some fall-through.

I therefore want one function that takes the descriptor, its revents and the session, and returns one of three values: nothing, bytes or gone. The loop then needs two lines to act on the result. Bytes mean that clientSeen becomes true, and anything other than gone goes back to the top. Each path through the reading code ends in a return, so its meaning no longer depends on code further down.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class interface has no need to know about this. A free function in an unnamed namespace is enough, since all it needs can be passed in. I keep clientSeen in the loop and do not pass it by reference, because it is the loop's memory across passes and not a property of one read.

The order of the checks matters most here. When a client writes its last command and closes at once, poll can report POLLIN and POLLHUP together. With four unread bytes such as ":GU#", the present code takes the POLLIN branch, sets clientSeen, hands over the four bytes and leaves gone false, so the loop continues. The new function also tests POLLIN first, passes on the same four bytes and returns Heard::Bytes, and the loop continues with clientSeen true. The comment explaining this order moves along with the test it explains.

The quieter cases have to survive too. If POLLIN is set and read returns 0, or fails with an error other than EIO, the present code leaves both flags alone even if POLLHUP is also set. The new function returns Heard::Nothing there, which changes neither clientSeen nor the session. If POLLIN is set and read fails with EIO, or if only POLLHUP is set, both versions treat the client as gone. A revents value with neither bit, for instance POLLERR alone, counts as nothing in both. One small reordering does occur: clientSeen is now set after session.received and not before it. It is a local variable that the session has no access to, so this makes no difference.

The timeout is a separate rule with its own reason, so it gets its own small function taking the remaining seconds. With 0.0004 s left, the present expression gives 0.4 ms, which std::ceil turns into 1. With a wake time 0.003 s in the past, std::max clamps the difference to 0 and the timeout is 0. The new function uses the same clamp, factor and rounding, so both inputs give the same 1 and 0. The local next disappears, because it served only this subtraction.

The handling of a failed poll is a smaller matter of the same sort. Two consecutive conditions both begin with `n < 0`, and the second makes sense only once the first has ruled out every error but EINTR. I put the errno question inside a single failure branch: EINTR continues, and any other error returns 1. A signal arriving during the sleep still leads to another pass, and a real failure still ends with status 1.

I leave the n == 0 branch in the loop. A timeout is also evidence about the client, but it comes from poll as a whole and involves no read, so folding it into the new function would mean passing in n for little gain. The wake descriptor check stays ahead of the reading as well, so a stop request still wins over pending input.

Because the new functions are local to this source file, tests have to go through open and run. The useful ones pin down the behaviour that a slip here would break. One client should write a command and close immediately, with the server set to stop after one client, and run should return 0. Another should make the wake descriptor readable while client input is waiting, and again expect 0. On Linux the combination of both poll bits depends on timing, so the first test should not assume that it occurs on every run.

@@ -22,6 +22,35 @@
 #include <iostream>
 
 namespace sim {
+
+namespace {
+
+// What one look at the master side tells of the client.
+enum class Heard { Nothing, Bytes, Gone };
+
+// Passes waiting input to the session; revents is what poll reported for the master side.
+Heard readClient(int fd, short revents, LineSession& session) {
+    // Input goes before POLLHUP, since both can be set while a departed client's last bytes
+    // are still unread.
+    if (revents & POLLIN) {
+        char buf[4096];
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            session.received(buf, static_cast<std::size_t>(got), LineSession::now());
+            return Heard::Bytes;
+        }
+        return (got < 0 && errno == EIO) ? Heard::Gone : Heard::Nothing;
+    }
+    return (revents & POLLHUP) ? Heard::Gone : Heard::Nothing;
+}
+
+// The poll timeout for a wait in seconds; a moment already past gives 0. Rounded up so that a
+// remaining 0.4 ms waits 1 ms; 0 would make the loop spin until the time came.
+int pollTimeoutMs(double seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0));
+}
+
+}  // namespace
 
 PtyServer::PtyServer(CommandProcessor& p, FaultInjector& f, Script* s, const ServerOptions& o)
     : session(p, f, s, o), faults(f), opts(o) {}
@@ -115,37 +144,23 @@
             return 0;
         }
 
-        double next = session.nextWake(t);
-        // Rounded up so that a remaining 0.4 ms waits 1 ms; 0 would make the loop spin until the
-        // time came.
-        int timeoutMs = static_cast<int>(std::ceil(std::max(0.0, next - t) * 1000.0));
+        int timeoutMs = pollTimeoutMs(session.nextWake(t) - t);
 
         pollfd fds[2] = {{master.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno != EINTR) return 1;
-        if (n < 0) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
         if (n == 0) {
             clientSeen = true;  // no hang-up reported: a client holds the slave side
             continue;
         }
         if (fds[1].revents != 0) return 0;
 
-        bool gone = false;
-        // Input goes before POLLHUP, since both can be set while a departed client's last bytes
-        // are still unread.
-        if (fds[0].revents & POLLIN) {
-            char buf[4096];
-            ssize_t got = ::read(master.get(), buf, sizeof buf);
-            if (got > 0) {
-                clientSeen = true;
-                session.received(buf, static_cast<std::size_t>(got), LineSession::now());
-            } else if (got < 0 && errno == EIO) {
-                gone = true;
-            }
-        } else if (fds[0].revents & POLLHUP) {
-            gone = true;
-        }
-        if (!gone) continue;
+        const Heard heard = readClient(master.get(), fds[0].revents, session);
+        if (heard == Heard::Bytes) clientSeen = true;
+        if (heard != Heard::Gone) continue;
         // No client holds the slave side open.
         if (clientSeen) {
             // Cleared so that one departure resets the session once, not on every pass without a
